The label sheet test can miss stray output. It renders just the band of rows that hold labels and looks at as many pages as it has calculated. Ink on a field in another row, or an extra page at the end of the PDF, therefore goes unnoticed. On a partly used sheet, such ink lands where labels have already been peeled off.

The test should fail when the PDF has more or fewer pages than the job needs, and when the middle of a field without a label is printed on. Please also cover a single label mid-sheet and a start in the last field.

The purpose of a start field is that a partly used sheet of labels can go through the printer again. The test should therefore care about two things: that the labels land in their fields, and that nothing lands in the others. Today it is strong on the first and weak on the second.

The weakness comes from the rendering. `y0` and `y1` span the rows from `firstSlot` to `lastSlot`, and the comment there says that only this band is rendered. The field loop then runs from the start of the first used row up to `lastSlot`. Rows above the band and rows below it never reach a picture, so nothing printed there can make the test fail.

The page count has a similar hole. `sheets` is calculated from `offset`, `c.first`, `c.last` and `perSheet`, and it is compared with the size of `c.perPage`. Both numbers belong to the test, and neither comes from the PDF. The page loop stops at `sheets`, so a superfluous page after the last one is never opened.

One label at column 2, row 7 of a sheet with 4 columns and 15 rows shows the first gap. `offset` is 25, so `firstSlot` and `lastSlot` are both 25. The field loop visits slots 24 and 25, and the other 58 fields of the sheet are in no crop. If the job also printed something on slot 0, the present checks would still pass.

A start in the last field shows the second gap. With column 4, row 15 and copies 1 to 3, `offset` is 59 and `sheets` is 61 / 60 + 1, which is 2. A PDF with three pages would pass today, because the loop looks at pages 1 and 2 and then ends.

The obvious remedy is to render the whole page at `c.dpi` and decode all of it. I decide against that. At 1200 dpi an A4 page has roughly 139 million pixels, and the band exists precisely to keep such pictures small. Decoding also finds only readable barcodes, whereas a stray line of text or half a symbol spoils a used field just as much.

Instead I render the complete PDF once more at a coarse 150 dpi and look for dark pixels. That resolution is too low for reading the symbols but sufficient for seeing ink. Antialiasing is switched off for text and vectors, so a thin bar should come out as dark pixels and not as a pale grey that a threshold of 128 would miss.

The same run also answers the question about the pages. Without `-singlefile`, `pdftoppm` writes one picture per page, and the number of pictures is then the number of pages in the PDF. I compare it with `sheets` before the page loop starts. The alternative would be `pdfinfo`, but that means looking up a second tool and parsing its output for a number that the pictures already give. The file names carry the page number padded to a common width, so sorting by name gives page order.

For every sheet the new loop visits all `perSheet` slots. A slot between `firstSlot` and `lastSlot` must contain ink somewhere in its field, and any other slot must have none in its middle. The first half is a control: if the overview came out blank, the check for empty fields would pass without proving anything. It asks nothing new of the program, because the label in such a field already has to decode from its own crop.

I restrict the check of unused fields to the middle on purpose. It leaves out a third of the width on each side and a quarter of the height at the top and bottom. In the smallest fields, the readable text under the bars could be slightly wider than its own field, and I do not want to turn a harmless overhang into a failure. A label printed in the wrong field would very probably still cross the middle, since its bars take up most of the width.

For the single label example, the new lines examine slot 25 as a whole field of about 258 by 103 pixels, and they examine the middles of the other 59 fields. Ink in the middle of slot 0 now fails with that slot number in the message. In the second example a third page makes the overview hold three pictures against two sheets, and the test stops there.

Both the crops and the overview need the position of a field, at different resolutions and with different vertical starts. I move the existing calculation into one lambda that takes the slot, the pixels per centimetre and the number of pixel rows cut off at the top. The crops pass `px` and `y0`, so their rectangles are calculated as before. The overview passes its own scale and 0. Two copies of the formula could drift apart, and then the empty fields would be measured in the wrong place.

The two examples become cases of their own. The single label has used-up fields before and after it in its row as well as complete rows above and below. The start in the last field has a first sheet with 59 fields to leave alone and a second sheet with two labels. Both use the default margins and the grid of 4 by 15 at 600 dpi, which existing cases already decode with short and long signatures, so they add new positions and no new demands on the decoder. The existing cases also pass through the stricter checks, since these sit in `CheckSheet` itself.

I leave out a range that fills its last sheet exactly. Whether the job then ends without an empty page depends on the printing code and still has to be checked there before a test can pin it down. The comments at the top of the file, above `CheckSheet` and at the band also need new wording, because they describe the scope of the checks and that scope grows.

@@ -1,8 +1,9 @@
 /*
  * Prints the copy labels of one set to PDF through a print target with no printers, so the job
  * lands in the file given to the prompt. Each page is rasterised with pdftoppm and its barcodes
- * are decoded. The test then checks two things: the page yields exactly the labels whose slots
- * fall on it, and each field crop yields only the label meant for that field.
+ * are decoded. The test then checks four things: the page yields exactly the labels whose slots
+ * fall on it, each field crop yields only the label meant for that field, the middle of every
+ * field without a label is unprinted, and the PDF has exactly the pages that the job needs.
  */
 #include "platform/Services.h"
 #include "reports/QtPrintTarget.h"
@@ -10,6 +11,7 @@
 #include "tests/reports/BarcodeDecode.h"
 #include "tests/reports/ReportFixture.h"
 
+#include <QDir>
 #include <QImageReader>
 
 namespace {
@@ -23,8 +25,52 @@
     int dpi = 600; // rendering resolution: at least two pixels to a module
 };
 
-// Prints a sheet to PDF, renders every page at the printer's 600 dpi and
-// checks that each label decodes to its exact text inside its own field.
+// Resolution of the overview pictures: enough to see ink, too coarse to decode.
+constexpr int kOverviewDpi = 150;
+
+// Renders every page of the PDF whole; the picture files in page order.
+QStringList RenderOverview(const QString &pdftoppm, const QString &pdf, const QString &dirPath) {
+    const QDir dir(dirPath);
+    RunTool(pdftoppm, {QStringLiteral("-r"),
+                       QString::number(kOverviewDpi),
+                       QStringLiteral("-gray"),
+                       QStringLiteral("-aa"),
+                       QStringLiteral("no"),
+                       QStringLiteral("-aaVector"),
+                       QStringLiteral("no"),
+                       QStringLiteral("-png"),
+                       pdf,
+                       dir.filePath(QStringLiteral("uebersicht"))});
+    // Without -singlefile, pdftoppm appends the page number, padded to one width for all pages,
+    // so the order by name is the page order.
+    QStringList files;
+    for (const QString &name :
+         dir.entryList({QStringLiteral("uebersicht-*.png")}, QDir::Files, QDir::Name))
+        files.append(dir.filePath(name));
+    return files;
+}
+
+// The middle of a field: the text line of a neighbouring label may be a little wider than its
+// own field, so the edges are left out.
+QRect FieldMiddle(const QRect &field) {
+    const int dx = field.width() / 3, dy = field.height() / 4;
+    return field.adjusted(dx, dy, -dx, -dy);
+}
+
+// Whether any pixel of the area is dark.
+bool HasInk(const QImage &picture, const QRect &area) {
+    const QRect a = area.intersected(picture.rect());
+    for (int y = a.top(); y <= a.bottom(); ++y)
+        for (int x = a.left(); x <= a.right(); ++x)
+            if (qGray(picture.pixel(x, y)) < 128)
+                return true;
+    return false;
+}
+
+// Prints a sheet to PDF, renders every page at the printer's 600 dpi (or the
+// case's own resolution) and checks that each label decodes to its exact text
+// inside its own field. A coarse overview of the whole PDF shows that the other
+// fields stay empty and that there is one page to a sheet.
 void CheckSheet(const SheetCase &c) {
     SCOPED_TRACE(c.name);
     const QString pdftoppm = NeededTool("pdftoppm", "poppler-utils");
@@ -54,6 +100,17 @@
     const int sheets = (offset + c.last - c.first) / perSheet + 1;
     ASSERT_EQ(sheets, int(c.perPage.size()));
     ASSERT_EQ(r.prompts.fileRequests.size(), 1u);
+    // The pages that the PDF really has, not only those looked at below.
+    const QStringList overview = RenderOverview(pdftoppm, pdf, r.w.dir.path());
+    ASSERT_EQ(overview.size(), sheets);
+    // The field of a slot in a picture with `scale` pixels per cm whose first `cut` pixel rows
+    // are missing.
+    const auto fieldRect = [&](int slot, double scale, int cut) {
+        const int row = slot / c.columns, col = slot % c.columns;
+        return QRectF((c.left + col * W) * scale, (c.top + row * H) * scale - cut, W * scale,
+                      H * scale)
+            .toRect();
+    };
     const double px = c.dpi / 2.54;
     const int pageWidth = int(21.0 * px);
     for (int p = 0; p < sheets; ++p) {
@@ -64,8 +121,8 @@
         // page 2 spans 0..5.
         const int lastSlot = std::min(perSheet - 1, offset + c.last - c.first - p * perSheet);
         const int y0 = int((c.top + firstSlot / c.columns * H) * px);
-        // Only the band of label rows is rendered; the + 1 keeps the last pixel row that rounding
-        // could drop.
+        // Only the band of label rows is rendered at c.dpi, the overview shows the rest of the
+        // page; the + 1 keeps the last pixel row that rounding could drop.
         const int y1 = int((c.top + (lastSlot / c.columns + 1) * H) * px) + 1;
         const QString prefix = r.w.path(QStringLiteral("seite%1").arg(p + 1));
         RunTool(pdftoppm, {QStringLiteral("-f"),
@@ -117,10 +174,7 @@
         // are checked too; they must decode to nothing.
         for (int slot = firstSlot / c.columns * c.columns; slot <= lastSlot; ++slot) {
             const int k = c.first + p * perSheet + slot - offset;
-            const int row = slot / c.columns, col = slot % c.columns;
-            const QRect field =
-                QRectF((c.left + col * W) * px, (c.top + row * H) * px - y0, W * px, H * px)
-                    .toRect();
+            const QRect field = fieldRect(slot, px, y0);
             const QString crop = r.w.path(QStringLiteral("feld-%1-%2.png").arg(p).arg(slot));
             ASSERT_TRUE(page.copy(field).save(crop));
             crops.append(crop);
@@ -129,6 +183,16 @@
         const std::vector<QStringList> perField = DecodeBarcodes(crops);
         for (qsizetype i = 0; i < crops.size(); ++i)
             EXPECT_EQ(perField[size_t(i)].join(u'|'), want[i]) << "field " << i;
+
+        // All fields of the sheet, also in the rows outside the band: ink in those with a label
+        // (so a blank overview cannot pass) and none in the middle of the others.
+        const QImage sheet(overview[p]);
+        ASSERT_FALSE(sheet.isNull());
+        for (int slot = 0; slot < perSheet; ++slot) {
+            const bool used = slot >= firstSlot && slot <= lastSlot;
+            const QRect field = fieldRect(slot, kOverviewDpi / 2.54, 0);
+            EXPECT_EQ(HasInk(sheet, used ? field : FieldMiddle(field)), used) << "slot " << slot;
+        }
     }
 }
 } // namespace
@@ -136,6 +200,14 @@
 TEST(EtikettenPdf, DefaultSheetFromAPartlyUsedStart) {
     CheckSheet(
         {"short, 4 × 15 from (3, 2)", true, 2.0, 1.5, 1.5, 2.0, 15, 4, 3, 2, 1, 120, {54, 60, 6}});
+}
+
+TEST(EtikettenPdf, OtherFieldsOfAPartlyUsedSheetStayEmpty) {
+    // Used fields before and after the label, and whole rows above and below it.
+    CheckSheet({"short, one label at (2, 7)", true, 2.0, 1.5, 1.5, 2.0, 15, 4, 2, 7, 5, 5, {1}});
+    // Only the last field of the first sheet is left; the other labels go to a second one.
+    CheckSheet(
+        {"long, from the last field", false, 2.0, 1.5, 1.5, 2.0, 15, 4, 4, 15, 1, 3, {1, 2}});
 }
 
 TEST(EtikettenPdf, LongSignaturesAndSmallestFields) {
